The drawing methods are meant to accept coordinates that run past the picture, but very large overshoots currently go wrong. An ellipse or ring that reaches beyond the `int` range can vanish instead of covering the picture, a vertical gradient over a very tall span shows wrong values, and a very long line leaves its course. Long gradients and lines also spend most of their time on pixels that are dropped. Such shapes should paint exactly the part that falls inside the picture, without cost for the overshoot. Shapes with ordinary coordinates must keep every pixel they have now.

The comment at the top of the file makes a promise: every write ends in `Canvas::set`, which drops pixels outside the image, so the other methods may pass coordinates that overshoot. That holds for the write itself. It does not hold for the arithmetic that runs before the write, and in `ellipse`, `ring`, `line` and `gradientV` that arithmetic can break down before `set` is reached.

In `ellipse` and `ring` the loop bounds are clamped to the image, but only after a `static_cast<int>` of a double such as `cy + ry`. If that double lies outside the `int` range, the conversion is undefined. Take `ellipse(10, 10, 3e9, 3e9, 200)` on a picture 50 pixels high. On common x86 machines the cast of 3000000010 gives the smallest `int`, the upper bound becomes -2147483647, and the loop never starts. The ellipse covers the whole picture, yet nothing is painted. `ring` has the same bounds with `rOuter` and therefore the same fault.

`gradientV` has two problems. Its loops run from `y0` to `y1` and from `x0` to `x1` with no clamping at all, and the product `(bottom - top) * (y - y0)` is computed in `int`. Consider a gradient from 0 to 200 over rows -30000000 to 30000000. Row 0 is exactly halfway, so it should get 100. The product is 200 times 30000000, which is 6000000000. With the usual wraparound that becomes 1705032704, and dividing by 60000000 rows gives 28. The method also visits about 60 million rows, nearly all of them only to have `set` drop their pixels.

`line` is the least obvious case, because it looks like textbook Bresenham. The trouble is `e2 = 2 * err`, which overflows once the span passes half the `int` range, and `x1 - x0` itself overflows for ends that lie far enough apart. For `line(0, 5, 1200000000, 5, v)` the initial `err` is 1200000000, and twice that wraps to -1894967296. The test `e2 >= dy` fails and `e2 <= dx` succeeds, so after painting (0, 5) the walk steps to (0, 4) and leaves its row. A horizontal line should obviously stay in row 5.

The common cause is that these methods work in the coordinates of the whole shape, and `line` and `gradientV` leave it to `set` to discard the excess. The remedy is to work out which part of the shape can touch the image before looping, using a type wide enough to hold the intermediate values. The loop counts then stay close to the image size, and the cost no longer depends on the overshoot.

For the two round shapes I put the bounds into a small helper that does the truncation and the one-pixel margin in double, clamps the result, and only then converts to `int`. The clamp has to work in both directions. A shape far to the right has a huge lower bound, which must become the image size, and a shape far to the left has a hugely negative upper bound, which must become -1. Either way the range is empty. Because `std::trunc` rounds towards zero as the cast does, ordinary radii give the same bounds as now, and the test for each pixel is untouched.

For `gradientV` it is enough to clamp the loops as `std::max` and `std::min` against `m_w` and `m_h` allow, and to compute the row count, the change in value and the product in `long long`. The division still truncates, so each visible row keeps its present value for ordinary arguments. In the example, row 0 now gets 6000000000 / 60000000, which is 100. Switching to rounding might look nicer, but it would shift values in existing pictures, and that is not what is wanted here.

For `line`, simply widening `err` and `e2` would restore the right course, but the walk over 1200000000 steps would remain. Stopping once the line has left the image would help only at the far end, because a line that starts far outside would still be walked up to the border. Cutting the line at the image edge and drawing the shorter piece is not safe either: the rounded cut point changes the slope slightly, so some visible pixels would move.

Instead I use the position that the existing error term implies. When `dx` is at least `dy`, the present walk advances x on every step, and after `i` steps it has moved y by `i * dy / dx` rounded to nearest, with halves rounded up. For steeper lines the same holds with the axes swapped. So I can compute the position at any step directly and start at the first step whose brush can touch the image.

I check this on small lines, because identical pixels matter most here. For `line(0, 0, 5, 2, v)` the present walk visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The formula gives y offsets of 0, 0.4, 0.8, 1.2, 1.6 and 2, which round to 0, 0, 1, 1, 2 and 2. A tie is the delicate case: for `line(0, 0, 4, 2, v)` the present code goes from (0, 0) straight to (1, 1), and 0.5 rounded up gives 1 as well.

The rounding also has to be exact for large spans. Two `int` ends are at most 4294967295 apart, so the product of step and shorter span fits in an unsigned 64-bit integer, but twice that product might not. I therefore divide first and double only the remainder to decide the rounding. A shorter span of zero returns zero at once, which covers horizontal and vertical lines as well as the single point, where the divisor would be zero.

The brush needs care in the clipping. With `thickness` 3 it covers -1..1, so a line whose centre runs one pixel outside the image still paints the border. The range of steps is widened by `lo` and `hi` for that reason. It limits only the longer axis; along the shorter axis pixels may still fall outside, and `set` drops them as before. For the horizontal example on a picture 100 pixels wide, steps 0 to 99 remain, and all of them paint row 5.

The callers in Pictures.cpp that I know of use modest coordinates, for example a sky gradient from row 0 to row 57 and window bars 15 pixels long. Since the sample pictures are supposed to come out as the same bytes on every build, those calls must not change by a single pixel. The top comment needs correcting too, because it says that cutting loop bounds only saves work, while now it also keeps the counters within range.

Tests should pin down both sides. For ordinary input, I would compare `line` with a plain Bresenham walk over all short spans in every direction and for a few thicknesses, on a small canvas that the lines partly leave. For large input, I would assert that the huge ellipse fills the picture, that a ring with a huge outer radius does so outside its inner disc, that row 0 of the tall gradient is 100, and that the long horizontal line stays in row 5. A shape wholly outside on either side should leave the picture untouched.

@@ -1,19 +1,49 @@
 /*
  * Rasterises the shapes, lines, gradients and noise that the pictures are built from. Every write
  * ends in Canvas::set, which drops pixels outside the image and clamps values to 0..255, so the
- * other methods may pass coordinates and sums that overshoot. Loop bounds cut to the image only
- * save work. Noise and shade read a pixel before writing it, so they act on whatever has been
- * painted so far.
+ * other methods may pass coordinates and sums that overshoot. Loops are cut to the part of a shape
+ * that can touch the image, which keeps their counters in range and their cost independent of how
+ * far the shape overshoots. Noise and shade read a pixel before writing it, so they act on whatever
+ * has been painted so far.
  */
 #include "Raster.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace daten {
 
 namespace {
 int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// First and last index along one image axis; empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
+// The indices 0..size-1 that centre - radius .. centre + radius can cover, with a pixel of margin.
+// Clamped while still double, because the ends may lie outside the range of int.
+Span reach(double centre, double radius, int size)
+{
+    const double first = std::trunc(centre - radius) - 1;
+    const double last = std::trunc(centre + radius) + 1;
+    return {static_cast<int>(std::min<double>(size, std::max(0.0, first))),
+            static_cast<int>(std::max(-1.0, std::min(size - 1.0, last)))};
+}
+
+// How far a line has moved along its shorter axis after i of its steps along the longer one:
+// i * rise / steps, rounded to nearest with halves up. The product of two int spans fits in 64
+// unsigned bits, but not twice the product, so only the remainder is doubled.
+long long minorSteps(long long i, long long rise, long long steps)
+{
+    if (rise == 0) // also the single point, where steps is 0
+        return 0;
+    const auto product = static_cast<unsigned long long>(i) * static_cast<unsigned long long>(rise);
+    const auto divisor = static_cast<unsigned long long>(steps);
+    return static_cast<long long>(product / divisor + (2 * (product % divisor) >= divisor ? 1 : 0));
+}
 } // namespace
 
 void Canvas::set(int x, int y, int value)
@@ -41,8 +71,10 @@
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, int value)
 {
-    for (int y = std::max(0, static_cast<int>(cy - ry) - 1); y <= std::min(m_h - 1, static_cast<int>(cy + ry) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - rx) - 1); x <= std::min(m_w - 1, static_cast<int>(cx + rx) + 1); ++x) {
+    const Span rows = reach(cy, ry, m_h);
+    const Span columns = reach(cx, rx, m_w);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             const double dx = (x - cx) / rx;
             const double dy = (y - cy) / ry;
             if (dx * dx + dy * dy <= 1.0)
@@ -52,8 +84,10 @@
 
 void Canvas::ring(double cx, double cy, double rOuter, double rInner, int value)
 {
-    for (int y = std::max(0, static_cast<int>(cy - rOuter) - 1); y <= std::min(m_h - 1, static_cast<int>(cy + rOuter) + 1); ++y)
-        for (int x = std::max(0, static_cast<int>(cx - rOuter) - 1); x <= std::min(m_w - 1, static_cast<int>(cx + rOuter) + 1); ++x) {
+    const Span rows = reach(cy, rOuter, m_h);
+    const Span columns = reach(cx, rOuter, m_w);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
             // Compares squared distances, which needs no root. The outer edge counts and the inner
             // one does not, so a disc of radius rInner fits inside without overlap.
             const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
@@ -89,29 +123,30 @@
 
 void Canvas::line(int x0, int y0, int x1, int y1, int value, int thickness)
 {
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    // Bresenham with dy kept negative, so one error term serves all slopes and directions.
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    // 64 bits, because two ends can lie further apart than an int holds.
+    const long long dx = std::llabs(static_cast<long long>(x1) - x0);
+    const long long dy = std::llabs(static_cast<long long>(y1) - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     // The square brush covers 0..0 for thickness 1, 0..1 for 2 and -1..1 for 3.
     const int lo = -(thickness - 1) / 2, hi = thickness / 2;
-    int err = dx + dy;
-    for (;;) {
+    // Every step moves one pixel along the longer axis. The shorter axis follows from the step
+    // number alone, so the walk can begin anywhere and still hit the pixels of the whole line.
+    const bool flat = dx >= dy;
+    const long long steps = flat ? dx : dy;
+    const long long rise = flat ? dy : dx;
+    const long long start = flat ? x0 : y0;
+    const int size = flat ? m_w : m_h;
+    const bool forward = (flat ? sx : sy) > 0;
+    // Along the longer axis the brush touches the image from centre -hi to centre size - 1 - lo.
+    const long long first = std::max(0LL, forward ? -hi - start : start - (size - 1 - lo));
+    const long long last = std::min(steps, forward ? size - 1 - lo - start : start + hi);
+    for (long long i = first; i <= last; ++i) {
+        const long long j = minorSteps(i, rise, steps);
+        const long long x = x0 + sx * (flat ? i : j);
+        const long long y = y0 + sy * (flat ? j : i);
         for (int ty = lo; ty <= hi; ++ty)
             for (int tx = lo; tx <= hi; ++tx)
-                set(x0 + tx, y0 + ty, value);
-        if (x0 == x1 && y0 == y1)
-            break;
-        // Saved before either step changes err, so both tests see the same error and a diagonal
-        // move can take both.
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+                set(static_cast<int>(x + tx), static_cast<int>(y + ty), value);
     }
 }
 
@@ -119,10 +154,12 @@
 {
     // At least 1, so a single-row gradient does not divide by zero. Row y1 gets exactly bottom
     // when there are more rows.
-    const int rows = std::max(1, y1 - y0);
-    for (int y = y0; y <= y1; ++y) {
-        const int v = top + (bottom - top) * (y - y0) / rows;
-        for (int x = x0; x <= x1; ++x)
+    const long long rows = std::max(1LL, static_cast<long long>(y1) - y0);
+    // 64 bits, because the change times a distance far from y0 can exceed an int.
+    const long long change = static_cast<long long>(bottom) - top;
+    for (int y = std::max(0, y0); y <= std::min(m_h - 1, y1); ++y) {
+        const int v = static_cast<int>(top + change * (static_cast<long long>(y) - y0) / rows);
+        for (int x = std::max(0, x0); x <= std::min(m_w - 1, x1); ++x)
             set(x, y, v);
     }
 }
